When a player has already given the game their own cover or hero picture in Steam's grid folder as a .jpg or .jpeg file, adding the launcher to Steam still writes its generated .png for the same slot. The two pictures then compete. The player's picture should win: no generated .png goes beside it, and one the launcher put there earlier goes away. Skipping a slot this way is not a failure.

The artwork loop already means to respect the player: the comment says that artwork the player chose is theirs to keep. The check behind it only covers one exact file name, though. It asks whether `file` exists and whether `still_ours` refuses it, and `file` always carries the suffix of the generated picture. A picture for the same slot under another extension is never looked for, so the loop goes on to `write_file_atomic` and leaves two files for one slot. Which of them is displayed is then up to Steam, and it may well be the generated one.

Take a grid folder that holds 123_hero.jpg and nothing else, with 123_hero.png as the name to write. Today `symlink_status` finds no 123_hero.png, so the condition is false and the generated file is written. With the new check, 123_hero.jpg is found, nothing is written and `ok` stays as it was. If the folder holds only 123_hero.png and the record still matches it, neither check stops the loop, and the file is refreshed as it is today.

I put the new check after the existing one on purpose. Once the existing check has passed, `file` is either absent or still exactly what the launcher wrote, so deleting it cannot cost the player anything. That matters for someone who added the launcher first and chose a JPEG later: merely skipping the write would leave the old generated PNG competing with their choice. A player's own PNG beside a JPEG is caught by the existing check first, and both files stay. I look for the sibling files directly and do not consult the records for them, because the launcher's own pictures are PNG files and a JPEG there cannot be its work.

The record has to follow the file. `fs::remove` gives no error when the file is already missing, so a leftover record for a PNG that has since disappeared is dropped as well. If the deletion really fails, the record stays, so the launcher still recognises the file as its own the next time. I do not set `ok` to false in that case, since no picture failed to be written. Dropping a record sets `listed`, so the list is saved even when no picture was written, and the comment above that save has to say so. The sibling check uses `symlink_status`, like the existing one, so even a dangling link counts as the player's choice. I match the two lowercase extensions only, which keeps the lookup to two fixed names for each picture.

A test should put a .jpg and, separately, a .jpeg in a slot, then check that no PNG appears for that slot, that the other slots are still written and that the result is true. Another should write the artwork once, add a JPEG and write again, expecting the generated PNG and its record to be gone and the JPEG's bytes to be unchanged. A third should keep a player's PNG and JPEG side by side and find both intact.

@@ -99,6 +99,22 @@
     if (!read_file(file, bytes)) return false;
     // Both the size and the CRC-32 must match the record before the file counts as the launcher's.
     return bytes.size() == it->second.first && crc32_bytes(bytes) == it->second.second;
+}
+
+// Extensions besides .png that a picture the player chose can have.
+constexpr const char* OTHER_FORMATS[] = {".jpg", ".jpeg"};
+
+// Whether the slot of a PNG file is also filled by a picture in another format. The launcher writes
+// only PNG files, so such a picture is the player's. Example: for 123_hero.png this looks for
+// 123_hero.jpg and 123_hero.jpeg. A dangling link counts as present.
+bool other_format_present(const fs::path& png) {
+    for (const char* ext : OTHER_FORMATS) {
+        fs::path other = png;
+        other.replace_extension(ext);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(other, ec))) return true;
+    }
+    return false;
 }
 
 // An empty path, a missing file and an undecodable file all give nullopt, so steam_pictures simply
@@ -237,6 +253,14 @@
         fs::path file = grid / name;
         // Artwork the player chose for the game is theirs to keep.
         if (fs::exists(fs::symlink_status(file, ec)) && !still_ours(file, list, name)) continue;
+        // So is their picture for the same slot in another format. Here file is either absent or
+        // the launcher's own, so it gives way, and its record goes with it. If it cannot be
+        // deleted, the record stays, so that it is still known as the launcher's.
+        if (other_format_present(file)) {
+            fs::remove(file, ec);
+            if (!ec && list.erase(name) > 0) listed = true;
+            continue;
+        }
         if (!write_file_atomic(file, pic.png)) {
             ok = false;
             continue;
@@ -246,7 +270,8 @@
         list[name] = {pic.png.size(), crc32_bytes(pic.png)};
         listed = true;
     }
-    // The list is rewritten only when a picture was written. If that rewrite fails, later runs
+    // The list is rewritten only when a picture was written or a record was dropped because the
+    // player has the picture in another format. If that rewrite fails, later runs
     // could not recognise the files, so it counts as a failure.
     if (listed && !write_art_list(grid, list)) ok = false;
     return ok;
